A mouse press on the button bar is judged by the bar as it was when the press began. If a button is hidden or stops being pressable while it is held, releasing the mouse still emits OnClick and runs its operation, although Space would refuse that button. If the held button changes place, dragging is still tested against its old place.

A release should act only on a button that is visible and pressable at that moment, a held button that cannot be pressed should look raised, and dragging should follow the button's present place. Ordinary clicks, focus movement and button positions must stay unchanged.

The bar decides whether a button may act at two different times. For Space, KeyPress checks m_visibleButtons and IsPressable at the moment of the key. For the mouse, MousePress checks IsPressable once, and MouseRelease then calls Click whenever m_pressed and m_down are both set. Nothing between the press and the release checks the button again.

That matters because the answer can change while the mouse is held. The comment at the top of the file says that under AutoEnable the player's open, close and completion calls rewrite m_autoEnabledButtons. A play can therefore reach its end, or a program can close the device, while the user still has the pointer down. The visible set and EnabledButtons also have public setters on the player, which a timer or an OnNotify handler can call at any time.

Take AutoEnable off and all buttons enabled. The user presses btPause, so m_pressed and m_down become true, and then a timer sets EnabledButtons to an empty set. IsPressable(btPause) is now false, yet MouseRelease clears the two flags and calls Click. With the new check the same release clears the flags and repaints, but it does not reach Click, so neither OnClick nor the operation follows. Closing the device during a held btPlay is the worse case, because Play on a closed player raises EMCIDeviceError.

The second weakness is geometric. MousePress stores m_currentRect, and MouseMove compares every later position with that stored rectangle. If the visible set or the button width changes in between, the rectangle describes a place where the button no longer is.

Suppose btPlay, btPause and btStop are visible and m_buttonWidth is 27. The step is 26, so btStop starts at x = 52 and covers 52 to 78. The user holds btStop, and btPause is hidden while the width stays 27. btStop now covers 26 to 52. A move to x = 60 is inside the stored rectangle, so m_down stays true today and a release clicks btStop, although the pointer is outside it. With a fresh rectangle, x = 60 is outside, m_down becomes false and the release does nothing.

To take the rectangle afresh I need the position of a given button again, and the code already computes positions in three places. ButtonAt steps through the visible buttons to find a hit, MousePress repeats the steps to find the left edge, and Paint repeats them to draw. Their comments admit that they have to match each other. A fourth copy in MouseMove would make this worse, so I want one description of the layout before I add another reader of it.

I make that description a small class in the anonymous namespace, ButtonLayout. It is built from the bar's public VisibleButtons and ButtonWidth plus the player's height, and it holds one rectangle for each visible button in enum order. Hit testing, the rectangle of a button and the neighbour for the arrow keys are all answered from that list. A private member function on the bar would be the obvious alternative, but it needs a declaration in the class, and I prefer to keep this change inside the implementation.

The layout is rebuilt on each use instead of being stored. There are at most nine entries and the calls come from user input, painting or a change of the visible set, so the cost is negligible. A stored layout would have to be refreshed by everything that changes the visible set, the width or the height, which is the same kind of staleness that I am removing from m_currentRect.

For the decision to act I use one predicate, CanActOn, which requires the button to be visible and pressable. Space already applies exactly this condition, so it now calls the predicate with no change in its result. MouseMove and MouseRelease call it too. I considered ending the press inside every setter that can disable or hide a button, but that spreads the rule over many functions and a future setter could forget it. Checking at the moment of the action needs no such cooperation.

One consequence is that a button which is disabled and then enabled again during the same hold can still be clicked on release. That agrees with Space, which also looks only at the present state. If a move arrives while the button is disabled, m_down goes false. It comes back only with another move inside the button after it is enabled, as it does today when the pointer leaves and returns.

Painting needs a matching condition. PaintButton sinks a button when m_down is set and it is the current one, so a button disabled during the hold would stay sunken although it cannot act. I add IsPressable to that test. Visibility needs no check there, because Paint passes only visible buttons. IsDown may still report true until the next move or release, since it returns the flag itself, and I accept that.

The boundaries have to stay exact. The present hit test is x >= left and x < left + m_buttonWidth. QRect::right() is the last pixel inside the rectangle, so x <= right() is the same test. The earlier button still wins a shared border because the list is searched from the left. With a width of 29, x = 28 belongs to the first visible button and x = 29 to the second, before and after. A width of 0 still matches nothing.

Focus movement keeps its rules as well. An arrow takes the nearest visible button on its side and stays put when there is none, and the key still counts as handled. When the focused button is hidden, focus goes to the first visible button, and with an empty visible set it stays where it is. One oddity remains: Space pressed during a mouse hold can still reassign m_currentButton. The rectangle is now taken from m_currentButton, so at least the drag and the release refer to the same button.

Tests should pin the new behaviour with a press followed by a change. One case disables the held button and one hides it, and each expects no OnClick on release. Another hides a button to the left of the held one, moves to a point that lies only in the old rectangle, and expects IsDown to be false. An ordinary press, drag out, drag back and release should still give exactly one OnClick, and the existing ButtonAt expectations cover the shared borders.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and operates the player's push buttons. The visible buttons sit in enum order,
  * and neighbours share a one-pixel border. A mouse press, drag and release inside one button, or
- * Space on the focused button, leads to Click. Click emits OnClick, runs the player operation
+ * Space on the focused button, leads to Click, as long as the button is visible and pressable at
+ * that moment. Click emits OnClick, runs the player operation
  * unless a handler cancels it, then emits OnPostClick. With AutoEnable, the player's open, close
  * and completion calls and each click rewrite m_autoEnabledButtons, which then decides what can be
  * pressed instead of EnabledButtons. Every state change ends with m_player.update().
@@ -14,10 +15,78 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using enum TMPBtnType;
+
+// Where the visible buttons lie in the bar at this moment. Hit testing, dragging, painting and the
+// arrow keys all ask here, so they cannot disagree about a button's place. Built anew for each
+// use, because the visible set and the sizes may change between two events.
+class ButtonLayout {
+public:
+    struct Place {
+        TMPBtnType button;
+        QRect rect;
+    };
+
+    ButtonLayout(const TkznMediaPlayerBar& bar, int height)
+    {
+        int left = 0;
+        for (int b = 0; b < kMPButtonCount; ++b) {
+            if (!bar.VisibleButtons().Contains(TMPBtnType(b)))
+                continue;
+            m_places.push_back({TMPBtnType(b), QRect(left, 0, bar.ButtonWidth(), height)});
+            // One pixel less than the width, so that neighbours share a border.
+            left += bar.ButtonWidth() - 1;
+        }
+    }
+
+    // The visible buttons in enum order, which is left to right.
+    const std::vector<Place>& Places() const { return m_places; }
+
+    std::optional<TMPBtnType> ButtonAt(int x) const
+    {
+        // On a shared border the earlier button wins, because it is tested first.
+        for (const Place& place : m_places)
+            if (x >= place.rect.left() && x <= place.rect.right())
+                return place.button;
+        return std::nullopt;
+    }
+
+    // A null rectangle, which contains no point, for a hidden button.
+    QRect RectOf(TMPBtnType button) const
+    {
+        for (const Place& place : m_places)
+            if (place.button == button)
+                return place.rect;
+        return QRect();
+    }
+
+    // The nearest visible button to the right for a step of 1, to the left for -1.
+    std::optional<TMPBtnType> Neighbour(TMPBtnType button, int step) const
+    {
+        std::optional<TMPBtnType> nearest;
+        for (const Place& place : m_places) {
+            if (step > 0 && place.button > button)
+                return place.button;
+            if (step < 0 && place.button < button)
+                nearest = place.button;
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<Place> m_places;
+};
+
+// Whether a release or Space may act on the button now: it is shown and may be pressed.
+bool CanActOn(const TkznMediaPlayerBar& bar, TMPBtnType button)
+{
+    return bar.VisibleButtons().Contains(button) && bar.IsPressable(button);
+}
 
 // The buttons that make sense while playing or recording.
 constexpr TButtonSet kPauseAndStop{btPause, btStop};
@@ -36,14 +105,13 @@
 {
     m_visibleButtons = buttons;
     // Space must never act on a button nobody can see.
-    if (!buttons.Contains(m_focusedButton))
-        for (int b = 0; b < kMPButtonCount; ++b)
-            if (buttons.Contains(TMPBtnType(b))) {
-                // Focus falls to the first visible button in enum order; with none visible it
-                // stays where it was.
-                m_focusedButton = TMPBtnType(b);
-                break;
-            }
+    if (!buttons.Contains(m_focusedButton)) {
+        const ButtonLayout layout(*this, m_player.height());
+        // Focus falls to the first visible button in enum order; with none visible it stays where
+        // it was.
+        if (!layout.Places().empty())
+            m_focusedButton = layout.Places().front().button;
+    }
     m_player.update();
 }
 
@@ -103,16 +171,7 @@
 
 std::optional<TMPBtnType> TkznMediaPlayerBar::ButtonAt(int x) const
 {
-    int left = 0;
-    for (int b = 0; b < kMPButtonCount; ++b) {
-        if (!m_visibleButtons.Contains(TMPBtnType(b)))
-            continue;
-        // On a shared border the earlier button wins, because it is tested first.
-        if (x >= left && x < left + m_buttonWidth)
-            return TMPBtnType(b);
-        left += m_buttonWidth - 1;
-    }
-    return std::nullopt;
+    return ButtonLayout(*this, m_player.height()).ButtonAt(x);
 }
 
 void TkznMediaPlayerBar::MousePress(QPoint pos)
@@ -122,13 +181,7 @@
     // not move.
     if (!button || !IsPressable(*button))
         return;
-    int left = 0;
-    for (int b = 0; b < int(*button); ++b)
-        if (m_visibleButtons.Contains(TMPBtnType(b)))
-            left += m_buttonWidth - 1;
-    // Steps past the visible buttons before this one, as ButtonAt does, so the rectangle matches
-    // the one that was hit.
-    m_currentRect = QRect(left, 0, m_buttonWidth, m_player.height());
+    m_currentRect = ButtonLayout(*this, m_player.height()).RectOf(*button);
     m_focusedButton = m_currentButton = *button;
     m_pressed = m_down = true;
     m_player.update();
@@ -136,10 +189,15 @@
 
 void TkznMediaPlayerBar::MouseMove(QPoint pos)
 {
-    // The button flips between up and down only when the pointer crosses the rectangle's edge.
-    if (!m_pressed || m_currentRect.contains(pos) == m_down)
+    if (!m_pressed)
         return;
-    m_down = !m_down;
+    // The button may have moved, or been hidden or disabled, since the press, so its rectangle and
+    // its state are taken afresh.
+    m_currentRect = ButtonLayout(*this, m_player.height()).RectOf(m_currentButton);
+    const bool down = m_currentRect.contains(pos) && CanActOn(*this, m_currentButton);
+    if (down == m_down)
+        return;
+    m_down = down;
     m_player.update();
 }
 
@@ -153,7 +211,9 @@
         return;
     m_down = false;
     m_player.update();
-    Click();
+    // A button that was hidden or disabled while it was held ends the press without a click.
+    if (CanActOn(*this, m_currentButton))
+        Click();
 }
 
 bool TkznMediaPlayerBar::KeyPress(int key)
@@ -162,18 +222,17 @@
     // They count as handled even when the focus cannot move.
     const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     if (step != 0) {
-        for (int b = int(m_focusedButton) + step; b >= 0 && b < kMPButtonCount; b += step)
-            if (m_visibleButtons.Contains(TMPBtnType(b))) {
-                m_focusedButton = TMPBtnType(b);
-                m_player.update();
-                break;
-            }
+        const ButtonLayout layout(*this, m_player.height());
+        if (const std::optional<TMPBtnType> next = layout.Neighbour(m_focusedButton, step)) {
+            m_focusedButton = *next;
+            m_player.update();
+        }
         return true;
     }
     if (key != Qt::Key_Space)
         return false;
-    // Space acts only where a press could: the button is shown and may be pressed.
-    if (m_visibleButtons.Contains(m_focusedButton) && IsPressable(m_focusedButton)) {
+    // Space acts only where a press could.
+    if (CanActOn(*this, m_focusedButton)) {
         m_currentButton = m_focusedButton;
         Click();
     }
@@ -321,21 +380,19 @@
     const QRect client = m_player.rect();
     painter.fillRect(client, m_player.palette().color(QPalette::Button));
     Outline(painter, client, m_player.palette().color(QPalette::Shadow));
-    int x = 0;
-    // Same order and step as ButtonAt, so painted and clickable positions agree.
-    for (int b = 0; b < kMPButtonCount; ++b)
-        if (m_visibleButtons.Contains(TMPBtnType(b))) {
-            PaintButton(painter, x, TMPBtnType(b));
-            x += m_buttonWidth - 1;
-        }
+    // The same layout as in ButtonAt, so painted and clickable positions agree.
+    const ButtonLayout layout(*this, m_player.height());
+    for (const ButtonLayout::Place& place : layout.Places())
+        PaintButton(painter, place.rect.left(), place.button);
 }
 
 void TkznMediaPlayerBar::PaintButton(QPainter& painter, int x, TMPBtnType button) const
 {
     const QPalette& palette = m_player.palette();
     const QRect rect(x, 0, m_buttonWidth, m_player.height());
-    // Only the current button sinks, and only while the pointer holds it down.
-    const bool down = m_down && button == m_currentButton;
+    // Only the current button sinks, and only while the pointer holds it down and a release could
+    // still click it.
+    const bool down = m_down && button == m_currentButton && IsPressable(button);
     painter.fillRect(rect, palette.color(QPalette::Button));
     Outline(painter, rect, palette.color(QPalette::Shadow));
 
